While GetKeyNoEcho waits for a key on a terminal, suspending the program with the suspend key (SIGTSTP) leaves the terminal in raw mode without echo, because only signals that end the program put it back. A program that catches SIGINT, SIGTERM, SIGHUP or SIGQUIT itself and carries on has the opposite problem: the wait continues with the terminal no longer raw. The terminal should be back in its former state whenever one of these five signals takes effect, and raw again if the wait then goes on. Signals ignored at the start must stay ignored.

kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndReraise is installed for each of them that is not ignored. It writes saved_terminal back, clears terminal_raw, reinstates the former action and raises the signal again. That is right for a signal that kills the process, but it does not fit two other cases.

The first case is SIGTSTP, which is not in the list at all. Raw mode here probably keeps the terminal's signal keys working, since catching SIGINT would otherwise be of little use from the keyboard. The suspend key then stops the process by the default action, and no code of ours runs before the stop. The terminal stays raw and without echo for whatever uses it next. Some shells repair that themselves, but the program should not depend on it.

The second case is a signal with a handler of the program's own that returns. RestoreAndReraise has by then put the terminal into its saved state and set terminal_raw to 0, and nothing sets raw mode again. If the interrupted read is retried, which I expect of ReadOneByte but should confirm, the rest of the wait happens in the former mode, with echo and line editing if that is how the terminal was.

Both cases have the same cause: the handler has no path for a process that lives on. So I want one handler that restores the terminal, lets the signal take its former effect, and puts raw mode back if control returns. Adding SIGTSTP to the existing array alone would not do. The terminal would be right during the stop, but after the continuation the wait would go on in the saved mode, and a second suspension would no longer be caught.

The order inside the handler matters. Raising the signal and returning, as RestoreAndReraise does, delivers it only after the handler has finished, so nothing could run afterwards. PassSignalOn therefore raises the signal while it is still blocked and then unblocks just that signal with sigprocmask. The pending signal is delivered before that call returns. A fatal default action ends the process there, SIGTSTP stops it there, and a handler of the program's own runs there.

When execution continues, the handler blocks the signal again, reinstalls handler_action and applies raw_terminal. The reinstalling sigaction call also stores the current action in previous_actions. A program's handler may have changed its own disposition, for example by being installed as one-shot, and ReleaseSignals should later give back what is in force then, not an older copy.

I considered a separate SIGCONT handler that restores raw mode. It would not cover a program handler that returns without any stop, so the first handler would need the resume code anyway. It would also have to pass SIGCONT on to any action the program has for it. Doing both halves in one place is smaller. A stop by SIGSTOP cannot be caught beforehand by either design, so I leave it out of scope.

Resuming creates a new race in GetKeyNoEcho. Today the end of the function restores the terminal first and clears terminal_raw afterwards, and its comment says that a signal in between finds the terminal restored either way. With a handler that reapplies raw mode, a SIGTSTP in that gap would be followed by raw mode after the key had already been read, and the function would return with the terminal raw. Swapping the two statements would only bring back the opposite gap for a fatal signal.

So I hold the five signals back while the mode and the actions change. HandledSignalSet builds the set, which also serves as the handler's sa_mask. On entry the signals are blocked, the handler is installed, raw mode is set, and the former mask returns. On exit they are blocked again, the terminal and the actions are restored, and then the mask is reset. A signal that arrives in either section stays pending. One that arrives in the exit section then meets the former action and a restored terminal.

This makes terminal_raw unnecessary. The handler can run only while the terminal is supposed to be raw, so it has no state to test. If tcsetattr fails on entry, the actions are released before the mask is reset, and the function reads one byte as it does today. Using SIG_SETMASK with former_mask, not a plain unblock, also keeps any signal blocked that the caller had blocked already.

Take SIGTSTP during the wait, with its default action. Under the present lines the process stops with the values of raw still applied, including VMIN 1 and no echo. Under the new lines PassSignalOn applies saved_terminal before the process stops, and applies raw_terminal once it is continued. If the job is continued in the background, that last tcsetattr normally stops it with SIGTTOU until it is in the foreground again, so the terminal is not changed under the shell.

Now take SIGINT with a program handler that only sets a flag, followed by the key a. Today the terminal is back in its saved mode after the signal, so in an ordinary line mode a is echoed and reaches the program only after Enter. With the new lines the flag is set in the same way, raw mode returns, and the key arrives as 97 at once without echo. A SIGINT with the default action still ends the process by SIGINT with the terminal restored.

Two smaller points remain. The handler now returns to interrupted code as a matter of course, and a failing tcsetattr inside it could overwrite errno just before that code examines it, so it saves errno and puts it back. The check for SIG_IGN stays as it is and now covers SIGTSTP too, which means a program started with that signal ignored cannot be suspended by this wait. Callers such as the host probe and the DOS tests keep the same signature and the same key value.

A test should run the key read on a pseudo-terminal in a child, send SIGTSTP, wait for the stop and compare the terminal attributes with those before the call. After SIGCONT it should see raw mode again, send one key and check both the returned value and the restored attributes. The child must not be in an orphaned process group, because the default stop is discarded there. A second test should install a returning SIGINT handler and check that a key without Enter still completes the read.

@@ -1,5 +1,6 @@
 // The console key read of DOS programs: on a terminal one key in raw mode
-// without echo, otherwise one byte of standard input.
+// without echo, otherwise one byte of standard input. A signal that ends or
+// stops the program meanwhile finds the terminal in its former state.
 #include "host/console.h"
 
 #include <poll.h>
@@ -19,43 +20,64 @@
 // Longer sequences are not keys; the rest is taken as further keys.
 constexpr int kMaxKeyBytes = 16;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the program, and the one of the suspend key.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
-// The terminal's state while a key is awaited in raw mode, for the signal
-// handler: it must put the terminal back before the signal ends the program.
+// The terminal's former and raw states while a key is awaited, for the signal
+// handler: it must put the terminal back before the signal takes effect, and
+// into raw mode again if the program goes on.
 termios saved_terminal;
-volatile sig_atomic_t terminal_raw = 0;
-struct sigaction previous_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+termios raw_terminal;
+struct sigaction handler_action;
+struct sigaction previous_actions[kHandledCount];
 
-void RestoreAndReraise(int sig) {
-  if (terminal_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    terminal_raw = 0;
-  }
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    if (kEndingSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
-  }
-  // Blocked while this handler runs: delivered, with the program's former
-  // action, as soon as it returns.
-  raise(sig);
+sigset_t HandledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  return set;
 }
 
-void CatchEndingSignals() {
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
+// Runs only while the terminal is raw: GetKeyNoEcho blocks the signals
+// whenever it changes the terminal or the actions.
+void PassSignalOn(int sig) {
+  const int saved_errno = errno;
+  struct sigaction* previous = previous_actions;
+  for (size_t i = 0; i < kHandledCount; ++i) {
+    if (kHandledSignals[i] == sig) previous = &previous_actions[i];
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  sigaction(sig, previous, nullptr);
+  // Blocked while this handler runs: delivered, with the program's former
+  // action, as soon as it is unblocked.
+  raise(sig);
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, sig);
+  sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+  // Still here: the program was stopped and continued, or its own handler
+  // returned. The key is awaited further.
+  sigprocmask(SIG_BLOCK, &this_signal, nullptr);
+  sigaction(sig, &handler_action, previous);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+  errno = saved_errno;
+}
+
+void CatchSignals() {
+  handler_action.sa_handler = PassSignalOn;
+  handler_action.sa_mask = HandledSignalSet();
+  for (size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandledSignals[i], nullptr, &previous_actions[i]);
     // A signal the program was started to ignore stays ignored.
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndingSignals[i], &action, nullptr);
+    sigaction(kHandledSignals[i], &handler_action, nullptr);
   }
 }
 
-void ReleaseEndingSignals() {
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+void ReleaseSignals() {
+  for (size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
   }
 }
 
@@ -117,20 +139,25 @@
   raw.c_cc[VTIME] = 0;
 
   saved_terminal = saved;
-  CatchEndingSignals();
-  terminal_raw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    terminal_raw = 0;
-    ReleaseEndingSignals();
-    return ReadOneByte();
-  }
+  raw_terminal = raw;
+  // The signals wait while the terminal and their actions change, so that the
+  // handler never meets one without the other.
+  const sigset_t handled = HandledSignalSet();
+  sigset_t former_mask;
+  sigprocmask(SIG_BLOCK, &handled, &former_mask);
+  CatchSignals();
+  const bool entered = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (!entered) ReleaseSignals();
+  sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+  if (!entered) return ReadOneByte();
   const int key = ReadOneByte();
   TakeRestOfKey(key);
-  // Back to the saved state before the handler stops doing so: a signal in
-  // between finds the terminal restored either way.
+  // A signal that arrives from here on takes its former action once the mask
+  // is reset, and finds the terminal restored.
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  terminal_raw = 0;
-  ReleaseEndingSignals();
+  ReleaseSignals();
+  sigprocmask(SIG_SETMASK, &former_mask, nullptr);
   return key;
 }
 
